When a query pairs a selective term with a common one, the search keeps taking in new documents to the last term, even when none of them can still reach the best `top_k`. A rare word followed by a word found in nearly every document costs a sum for almost every document and a full scan. The search should stop taking in new documents once the remaining terms cannot lift them into the result, and only complete the scores of those already found. Hits, scores and tie order must stay exactly as they are.

With several terms, `best_hits` has two ways of working today. If `n_postings` is at least `ix.n_docs`, it adds every contribution into `acc` and then scans all documents. Otherwise it appends each document it touches for the first time to `cand`, and at the end it walks every candidate and offers those not below the worst kept score to the heap. Neither way looks at what the terms still to come can contribute.

That is wasteful for a common query shape: a selective term first, a frequent one after it. The selective term has a large IDF, the frequent one a small IDF. A document that contains only the frequent term often cannot overtake documents that already hold the selective one, yet it still gets an accumulator write and a look at the end.

A bound on the remaining terms makes this usable. A contribution is `((k1 + 1) * tf) / (norm(dl) + tf) * idf`, and `norm` is positive, so the quotient is at most `k1 + 1`, which is 2.5 with the index's parameters. A term therefore gives at most 2.5 times its IDF. If at least `top_k` candidates already have a partial sum above the total of these limits over the remaining terms, a document outside the list cannot enter the result.

The results have to be identical, not merely close, so rounding matters. Partial sums only grow, because every contribution is positive. I add the limits starting from 0.0, in the same term order as the scores. Floating-point addition and multiplication are monotone under rounding, so the sum a new document would get never exceeds the computed bound, and no safety margin is needed. The comparison with the bound is strict, so a tie on the score, which position would decide, cannot involve a document that was left out.

I considered reordering the terms by IDF so that the selective ones always come first. That would make the bound work more often, but a score is defined as the sum in order of first occurrence in the query, and another order can change the last bits. The query order stays, and a query that starts with its frequent term gains little or nothing.

I also considered finding the k-th best partial sum with a `TopK`. Counting is simpler: one pass over the candidates counts the sums above the bound and stops as soon as the count reaches `top_k`. It allocates nothing and does no heap work.

The check must not become a cost of its own on long queries. If it ran before every term, a query with many small terms would walk a growing candidate list again and again. So it runs only when there are at least `top_k` candidates and no more candidates than the next term has postings. The walks over the candidates then add up to at most the number of postings of the query.

The case with many postings needs more care, because it is where the largest saving lies and it keeps no candidate list today. There I let the leading terms build a list as long as their postings stay within one sixteenth of the documents. If the candidates settle, the search finishes on the list alone. If the next term would exceed that share first, the loop stops and the remaining terms go through the existing sum and full scan, which pick up the partial sums already in `acc`. The price of an unsuccessful attempt is small and bounded.

Take 1000 documents, `top_k` of 10, a first term in 20 documents and a second in 990. Today `n_postings` is 1010, so the search sums all 1010 postings and scans 1000 documents. With the new loop, 1000 / 16 allows 62 listed postings, so the 20 documents of the first term are listed. The limit of the second term is 2.5 * ln(10.5 / 990.5 + 1), about 0.026. The first term has an IDF of about 3.89, and a document of average length that contains it once scores about 3.89, well above that limit. Once 10 such sums are counted, the second term only updates listed documents, and at most 20 candidates are offered.

With the two terms swapped, the first one has 990 postings, more than the 62 allowed. The loop stops at once with `next` at 0, and the search sums everything and scans as it does now. With the original order but a `top_k` of 25, the 20 candidates are too few to settle anything. The second term does not fit into the 42 postings left, so it is summed by the full scan, on top of the first term's sums.

Once the candidates are settled, the postings of the later terms are still all read, since the gaps have to be decoded to know the positions. What disappears is the write for each unlisted document, its place in the list and, in the case with many postings, the scan over the whole corpus. An accumulator entry whose bits are all zero marks an unlisted document, the same test the append already relies on.

The accumulator must be all zeros again afterwards, including when an allocation fails. The vector of IDFs is allocated before any entry is set. In the full-scan branch the heap is still reserved before any unlisted document is written, so `Reset` covers every entry set up to that point. After the scan, which zeroes the listed entries as well, `n_cand` goes back to 0 so that `Reset` has nothing left to do. A term with an IDF of 0.0 is still skipped everywhere.

I move the append into a helper of its own, together with the comment on why a document becomes a candidate only once, because the main loop now chooses between listing and updating. The remaining end of the function, which offers the candidates, needs no change: the candidates hold complete sums whether or not the list was cut short.

Tests should compare positions and exact scores with a brute-force ranking, as the native tests already do through `check_same` and `expected_hits`. Useful cases are a rare term before a frequent one in both orders, a `top_k` equal to the number of documents holding the rare term and one above it, and equal scores at the cut. A second, different search on the same thread after each of them would show whether any accumulator entry was left set.

@@ -1,5 +1,7 @@
 // Index search: sums the contributions of the postings of the distinct
-// query terms and keeps the best (position, score) pairs.
+// query terms and keeps the best (position, score) pairs. Once the terms left
+// cannot lift a new document into the result, they only complete the scores
+// of the documents already found.
 #include <algorithm>
 #include <bit>
 #include <string>
@@ -89,6 +91,12 @@
 };
 thread_local Accumulator t_acc;
 
+// A query with at least as many postings as there are documents lists the
+// documents of its first terms while these have at most n_docs /
+// kOpeningShare postings together: enough for selective terms to settle the
+// result, and little work lost when they do not.
+constexpr std::uint64_t kOpeningShare = 16;
+
 // The calling thread's accumulator, grown for n_docs documents. (Not
 // inlined: the hot loops then work on plain pointers, not on thread-local
 // addresses.)
@@ -98,6 +106,11 @@
     if (a.candidates.size() < n_docs + 1) a.candidates.resize(n_docs + 1);
     return a;
 }
+
+// No quotient ((k1 + 1) * tf) / (norm(dl) + tf) exceeds this, rounding
+// included: norm is positive, so the rounded divisor is at least tf, and
+// (k1 + 1) * tf is exact for every 32-bit tf.
+constexpr double kMaxQuotient = kBm25K1 + 1.0;
 
 // One block of postings: calls sink(position, contribution) for each, the
 // contribution computed as ((k1 + 1) * tf) / (norm(dl) + tf) * idf in that
@@ -156,6 +169,55 @@
     }
 }
 
+// Adds the contributions of `term` to `acc` and appends the documents that no
+// earlier term reached to the `n_cand` candidates at `cand`; returns the new
+// number of candidates.
+// Every contribution of a built index is positive and finite, so a
+// document's sum never returns to 0.0: it becomes a candidate once, and at
+// most n_docs candidates are written (plus the one spare slot that the
+// branch-free append writes to).
+template <class C>
+std::size_t add_and_list(const Bm25Index& ix, const C* doc_class, std::uint32_t term, double idf, double* acc,
+                         std::uint32_t* cand, std::size_t n_cand) {
+    std::size_t k = n_cand;
+    for_each_posting(ix, doc_class, term, idf, [acc, cand, &k](std::uint32_t p, double c) {
+        const double prev = acc[p];
+        cand[k] = p;
+        // The sum is never -0.0 (it starts at 0.0 and only positive
+        // contributions are added), so "exactly 0.0" is "all bits 0".
+        k += std::bit_cast<std::uint64_t>(prev) == 0 ? 1 : 0;
+        acc[p] = c + prev;
+    });
+    return k;
+}
+
+// Adds the contributions of `term` to the candidates only, that is to the
+// documents whose sum is not 0.0; the entries of all others stay 0.0.
+template <class C>
+void add_to_listed(const Bm25Index& ix, const C* doc_class, std::uint32_t term, double idf, double* acc) {
+    for_each_posting(ix, doc_class, term, idf, [acc](std::uint32_t p, double c) {
+        const double prev = acc[p];
+        if (std::bit_cast<std::uint64_t>(prev) != 0) acc[p] = c + prev;
+    });
+}
+
+// Whether the best `top_k` documents are all among the candidates, whatever
+// the terms from `next` on contribute: true when at least top_k candidates
+// already score more than a document found only by those terms can.
+// The limits are added in the order in which scores are summed. Rounded sums
+// and products are monotone, so no such score exceeds `bound`, not even in
+// the last bit; and as sums only grow, the candidates counted stay above it.
+bool candidates_settled(const std::vector<double>& idfs, std::size_t next, const double* acc,
+                        const std::uint32_t* cand, std::size_t n_cand, std::uint64_t top_k) noexcept {
+    double bound = 0.0;
+    for (std::size_t i = next; i < idfs.size(); ++i) bound = kMaxQuotient * idfs[i] + bound;
+    std::uint64_t above = 0;
+    for (std::size_t i = 0; i < n_cand; ++i) {
+        if (acc[cand[i]] > bound && ++above == top_k) return true;
+    }
+    return false;
+}
+
 template <class C>
 std::vector<Hit> best_hits(const Bm25Index& ix, const C* doc_class, const std::vector<std::uint32_t>& ids,
                            std::uint64_t top_k) {
@@ -177,6 +239,10 @@
         return best.take();
     }
 
+    std::vector<double> idfs;  // of the terms in `ids`, in the same order
+    idfs.reserve(ids.size());
+    for (const std::uint32_t t : ids) idfs.push_back(bm25_idf(ix.n_docs, ix.df[t]));
+
     Accumulator& a = thread_accumulator(static_cast<std::size_t>(ix.n_docs));
     double* const acc = a.scores.data();
     std::uint32_t* const cand = a.candidates.data();
@@ -191,19 +257,42 @@
     } reset{acc, cand, n_cand};
 
     // When the postings outnumber the documents, most documents are touched
-    // anyway: sum without a candidate list and scan every document once.
-    // The best k under the strict order of `better` do not depend on the
-    // order in which the hits are offered.
+    // anyway, unless the first terms settle the candidates. Only a small
+    // share of the postings is listed then; if that settles nothing, the
+    // terms left are summed without a candidate list and every document is
+    // scanned once. The best k under the strict order of `better` do not
+    // depend on the order in which the hits are offered.
     std::uint64_t n_postings = 0;
     for (const std::uint32_t t : ids) n_postings += ix.df[t];
-    if (n_postings >= ix.n_docs) {
+    const std::uint64_t max_listed = n_postings >= ix.n_docs ? ix.n_docs / kOpeningShare : n_postings;
+    std::uint64_t listed = 0;  // postings of the terms listed so far
+    bool settled = false;
+    std::size_t next = 0;  // the first term not summed yet
+    for (; next < ids.size(); ++next) {
+        if (idfs[next] == 0.0) continue;
+        const std::uint32_t df = ix.df[ids[next]];
+        // Checking walks the candidates: done only when the next term has at
+        // least as many postings, all checks together walk at most
+        // n_postings entries.
+        if (!settled && n_cand >= top_k && n_cand <= df) {
+            settled = candidates_settled(idfs, next, acc, cand, n_cand, top_k);
+        }
+        if (settled) {
+            add_to_listed(ix, doc_class, ids[next], idfs[next], acc);
+            continue;
+        }
+        if (df > max_listed - listed) break;  // only when postings outnumber documents
+        n_cand = add_and_list(ix, doc_class, ids[next], idfs[next], acc, cand, n_cand);
+        listed += df;
+    }
+    if (next < ids.size()) {
         const std::size_t n_docs = static_cast<std::size_t>(ix.n_docs);
         // (Nothing below raises: the top-k heap is reserved up front.)
         TopK best(static_cast<std::size_t>(std::min<std::uint64_t>(top_k, n_docs)));
-        for (const std::uint32_t t : ids) {
-            const double idf = bm25_idf(ix.n_docs, ix.df[t]);
-            if (idf == 0.0) continue;
-            for_each_posting(ix, doc_class, t, idf, [acc](std::uint32_t p, double c) { acc[p] = c + acc[p]; });
+        for (; next < ids.size(); ++next) {
+            if (idfs[next] == 0.0) continue;
+            for_each_posting(ix, doc_class, ids[next], idfs[next],
+                             [acc](std::uint32_t p, double c) { acc[p] = c + acc[p]; });
         }
         // Positions ascend, so a hit enters only with a score above the
         // worst kept one once k are kept (a tie loses on position).
@@ -216,27 +305,12 @@
                 if (best.full()) gate = best.worst();
             }
         }
+        n_cand = 0;  // the scan zeroed the listed documents too
         return best.take();
     }
 
-    // Every contribution of a built index is positive and finite, so a
-    // document's sum never returns to 0.0: it becomes a candidate once, and
-    // at most n_docs candidates are written (plus the one spare slot that
-    // the branch-free append writes to).
-    for (const std::uint32_t t : ids) {
-        const double idf = bm25_idf(ix.n_docs, ix.df[t]);
-        if (idf == 0.0) continue;
-        std::size_t k = n_cand;
-        for_each_posting(ix, doc_class, t, idf, [acc, cand, &k](std::uint32_t p, double c) {
-            const double prev = acc[p];
-            cand[k] = p;
-            // The sum is never -0.0 (it starts at 0.0 and only positive
-            // contributions are added), so "exactly 0.0" is "all bits 0".
-            k += std::bit_cast<std::uint64_t>(prev) == 0 ? 1 : 0;
-            acc[p] = c + prev;
-        });
-        n_cand = k;
-    }
+    // Every term is summed: the candidates hold their whole scores, and any
+    // document that was not listed scores too low for the best top_k.
     TopK best(static_cast<std::size_t>(std::min<std::uint64_t>(top_k, n_cand)));
     // Candidates come in no particular order: a score below the worst kept
     // one cannot enter, a tie is settled by offer().
